When the periodic timer cannot be created, the command panel carries on as if it were running: acquisition starts or a "Send" toggle stays pushed, yet the marked commands are not sent periodically and the operator is not told. A failed timer should make the acquisition start fail with a message. When a toggle is pushed during acquisition, it should give a message and release the toggle, so that pushing it again retries.

`Start` ends by calling `StartTimerLocked` when `periodicRows` is not empty, and then returns 0 whatever happened to the timer. `OnItemSend` calls the same function when the list goes from empty to non-empty, and also ignores the outcome. `TimerHelper` documents that its `SetPeriod` and `Start` return false when the tick source cannot be created, and that the helper is then not running. In that case the panel claims to send periodically although no tick will ever come.

The toggle case also gets stuck. Suppose acquisition runs, nothing is marked, and the operator pushes the toggle of row 2 while the timer cannot be created. Today `old` is 0 and the list becomes non-empty, so the timer start is attempted once and fails silently. If the operator then pushes a toggle of another command, `old` is 1, the condition `old == 0` is false, and no further attempt is made. With the new lines the first push releases row 2 and the other parameters of its command, rebuilds the list, which is then probably empty, and shows a message. The next push sees `old` equal to 0 again and retries.

For `Start`, take one marked row and a timer that fails: the present lines return 0, while the new ones call `Stop` and return -1 after a message. I prefer this to staying subscribed with a warning, because the header promises -1 on failure after its message, and the main window should already cope with a failed start. `Stop` is also the declared counterpart of `Start`, so it undoes the subscription and unlocks the grids without a second copy of that work. The toggles stay as they are, so the next start tries the timer again.

`StartTimerLocked` could return a bool, but it is declared void in the header and is probably called from elsewhere too, so I read `timer->running` right after the call instead. That flag is atomic and public, and it covers a failure in either timer call. Locking needs care in both places. `Stop` takes `sender.mutex` itself and the mutex is not recursive, so `Start` must release it first. A modal box must not be shown with the panel's mutex held either. I therefore use `std::unique_lock` and unlock explicitly before `Stop` and before the message in `OnItemSend`. The toggles are released and the list is rebuilt while the lock is still held, because `periodicRows` is guarded by it.

A test with a timer service that refuses to create a timer should pin down that `Start` returns -1 with `running` back at 0 when a row is marked, and that it still returns 0 when none is, since the timer is not needed then. For the toggle, it should check that the item ends up unpushed, that `periodicRows` is empty, and that a later push succeeds once the service works again. With a working timer, both functions should start it and show no message.

@@ -53,10 +53,17 @@
   }
   EnableEditing(false);
   CmdDefs defs = TakeDefs();
-  std::lock_guard<std::mutex> lock(sender.mutex);
+  std::unique_lock<std::mutex> lock(sender.mutex);
   sender.SetTickCopy(std::move(defs));
-  if (!sender.periodicRows.empty()) StartTimerLocked();
-  return 0;
+  if (sender.periodicRows.empty()) return 0;
+  StartTimerLocked();
+  if (timer->running) return 0;
+  // No tick will come, so the start has failed and is undone. Stop takes the
+  // panel's mutex itself.
+  lock.unlock();
+  Stop();
+  wxMessageBox("The timer for periodic sending could not be started", "error", wxOK | wxICON_ERROR, this);
+  return -1;
 }
 
 void CmdPanel::Stop() {
@@ -126,13 +133,23 @@
   }
   // A stop of the timer below must not wait for a tick's write in progress.
   SendsCut cut(running && !items[row]->GetToggle() ? &sender : nullptr);
-  std::lock_guard<std::mutex> lock(sender.mutex);
+  std::unique_lock<std::mutex> lock(sender.mutex);
   SetToggleForCommand(row, items[row]->GetToggle());
   const size_t old = sender.periodicRows.size();
   RebuildPeriodicRows();
   if (!running) return;  // only the marks change
   if (old > 0 && sender.periodicRows.empty()) timer->Stop();
-  if (old == 0 && !sender.periodicRows.empty()) StartTimerLocked();
+  if (old > 0 || sender.periodicRows.empty()) return;
+  StartTimerLocked();
+  if (timer->running) return;
+  // No tick will come: the command is unmarked again, so that the toggle
+  // shows what is sent and the next push tries the timer once more.
+  items[row]->SetToggle(false);
+  SetToggleForCommand(row, false);
+  RebuildPeriodicRows();
+  // The message after the lock, as in SendCommand.
+  lock.unlock();
+  wxMessageBox("The timer for periodic sending could not be started", "error", wxOK | wxICON_ERROR, this);
 }
 
 void CmdPanel::OnStrayItemEvent(wxCommandEvent&) {}
